`grab_probe hold keyboard|pointer` retries while another client has the grab, but during that time it ignores stdin. If the test that started it closes stdin or dies first, the probe keeps retrying for as long as the other client holds on. It can then briefly take a grab that no test wants any more and disturb a later step.

Closing stdin should also end the wait for the grab. In that case the probe should print "held" and exit with 0, even if stdin was already closed at the start. The usage comment should say so.

The hold form for the keyboard and the pointer makes a first attempt with `try_grab` and then loops while the status is `XCB_GRAB_STATUS_ALREADY_GRABBED` or `XCB_GRAB_STATUS_FROZEN`. Each pass sleeps 10 milliseconds in `nanosleep` and tries again. Only the grab status can end that loop. Stdin is the channel through which the caller says it is done, but it is read only in `wait_for_stdin_to_close`, which has no part in the retry loop.

Suppose another client holds the keyboard, and the caller closes stdin 25 milliseconds after starting `grab_probe hold keyboard`. Today the probe goes on asking the server roughly every 10 milliseconds. If the other client lets go five seconds later, the probe takes the keyboard although its caller has long since finished, and only then finds that stdin is at its end. If the other client never lets go, the probe never exits while the display stays up. Either way a finished test step can leak into the next one, which is bad for a tool whose purpose is to report and control grabs precisely.

The pause between attempts is the natural place to listen, so I replace the sleep with a `poll` on stdin that has the same 10 millisecond timeout. When nothing happens on stdin, the retry rhythm stays as it is. When stdin closes, `poll` returns early and a `read` confirms the end of input. In the example, the attempts at about 0, 10 and 20 milliseconds fail, the close at 25 milliseconds wakes the probe, and it stops without another attempt.

I considered a fixed limit on the number of attempts, but any limit would be a guess about how long the program under test may rightly keep its grab. It would also make a slow machine fail where patience works today. The comment at the top already makes the closing of stdin the end of a hold, so extending that rule to the waiting phase gives the caller one signal for both phases.

Readiness alone does not mean that stdin is closed, because ordinary bytes wake `poll` as well. The helper therefore reads up to 64 bytes and reports a close only when `read` returns 0 or an error. Bytes are discarded, just as `wait_for_stdin_to_close` discards them, and merely cause the next attempt to come a little sooner. If stdin is not a valid descriptor, `poll` flags it and `read` fails, which counts as closed. A timeout or an interrupted `poll` counts as still open, so the probe simply tries again.

When the probe gives up, the status is still the one from the last failed attempt. The branch in `main` that prints "held" tests for the same two values as the retry loop, and `result` remains 0 there, so giving up gives the right output without a new result or message. Because the loop and that branch must agree on what counts as blocked by another client, I put the comparison in one small function that both use. That way no status can end the retrying and then be reported as unexpected.

One consequence is visible to a caller that starts the hold form with stdin already closed or taken from an empty source. While the grab is taken, such a call now prints "held" after the first failed attempt, where today it waits for the grab, prints "holding" and lets go almost at once. If the first attempt succeeds, nothing differs, because the loop body is not entered and "holding" is printed before stdin is examined. The usage comment needs to mention the new outcome, and `time.h` gives way to `poll.h` because the `timespec` pause disappears.

A test should let one probe hold the keyboard, start a second with an open stdin pipe, close that pipe, and expect "held", exit status 0 and a prompt end while the first probe still holds. A companion case should keep the second pipe open, release the first probe, and expect "holding" as today. Writing a few bytes to the second pipe before that release would pin down that data is not mistaken for a close. The pointer deserves the same pair, since both devices share this loop.

@@ -2,7 +2,9 @@
  *
  *   grab_probe keyboard|pointer        prints "free" or "held", releases at once
  *   grab_probe hold keyboard|pointer   grabs (retrying), prints "holding",
- *                                      keeps the grab until stdin closes
+ *                                      keeps the grab until stdin closes;
+ *                                      prints "held" if stdin closes while
+ *                                      it is still retrying
  *   grab_probe key KEYCODE MODS        prints "free" or "held": whether another
  *                                      client has a passive grab of the key
  *                                      with exactly these modifiers on the root
@@ -10,10 +12,10 @@
  *                                      "holding" and keeps it until stdin
  *                                      closes, or prints "held"
  */
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +25,20 @@
       "       grab_probe [hold] key KEYCODE MODS\n",
       stderr);
   return 2;
+}
+
+/* Whether a grab status means that another client's grab is in the way. */
+static int grabbed_elsewhere(int status) {
+  return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+/* Waits up to the given time and answers whether stdin has closed. Input that
+ * arrives is thrown away and ends the wait early. */
+static int stdin_closes_within(int milliseconds) {
+  struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN};
+  char buffer[64];
+  if (poll(&input, 1, milliseconds) <= 0) return 0;
+  return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
 static void wait_for_stdin_to_close(void) {
@@ -124,10 +140,9 @@
 
   int status = try_grab(c, root, keyboard);
   if (hold) {
-    /* The program under test may still hold it from a previous step. */
-    const struct timespec pause = {0, 10 * 1000 * 1000};
-    while (status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN) {
-      nanosleep(&pause, NULL);
+    /* The program under test may still hold it from a previous step. Once stdin
+     * closes, nobody wants the grab any more, so the last status stands. */
+    while (grabbed_elsewhere(status) && !stdin_closes_within(10)) {
       status = try_grab(c, root, keyboard);
     }
   }
@@ -141,7 +156,7 @@
       puts("free");
     }
     release(c, keyboard);
-  } else if (status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN) {
+  } else if (grabbed_elsewhere(status)) {
     puts("held");
   } else {
     fprintf(stderr, "grab_probe: unexpected grab status %d\n", status);
